ClipPolygonToFrustum cuts a triangle against any user clip plane its flags name, even one that is switched off in the user planes' mask, whereas ComputeOutcode leaves disabled planes out. A caller that passes a fixed set of flags therefore loses geometry to leftover coefficients. Triangle clipping should apply a user plane only when it is both named and enabled. Outcodes must stay as they are.

The user clip planes come with a mask that says which of them are enabled. ComputeOutcode respects it: it reads gUserPlanes.mask and sets a kOutUser bit only for a plane whose mask bit is set. The user plane loop in ClipPolygonToFrustum looks at flags alone. If flags names plane i, the triangle is clipped by UserDistance for plane i, whatever the mask says. So the two functions disagree about which planes exist, although the header describes only the planes set in the mask as enabled.

Take plane 0 as (1, 0, 0, 0) with a mask of 0, and a triangle whose vertices have x of -0.5, 0.5 and 0.5 and w of 1. ComputeOutcode sets no user bit for any of them. Yet with flags equal to kOutUser, which is 0x40, the present loop still runs a pass for plane 0, and the vertex at distance -0.5 is cut away. With the new code the set of planes is (0x40 / 0x40) & 0, which is 0, so no user pass runs and the triangle keeps that corner. As a second case, flags of 0x140 name planes 0 and 2. If only plane 2 is enabled, the set is 5 & 4, so plane 2 is applied and plane 0 is skipped.

I could ask callers to remove the disabled bits from flags themselves, but then each caller has to repeat a rule that belongs to the clipper. Adding a mask test to the existing condition would also work, but it would leave two loops that each decide in their own way which planes count. I prefer one small helper that intersects flags with the mask, and another that takes the lowest plane out of such a set. ComputeOutcode can then walk its mask with the same second helper, which also means that it no longer steps over the disabled planes above the last enabled one for every vertex.

TakeUserPlane needs a set that is not empty, because its search for the lowest bit would otherwise not end properly. Both loops check for zero before they call it. Planes still come out in rising order, so enabled planes are clipped in the same order as today. Flag bits above the six user planes stay without effect, because SetUserClipPlanes trims the mask to those six. ComputeOutcode makes the same comparison for the same enabled planes, so its result does not change. The rasterizer passes codes3 to ClipPolygonToFrustum, and that value is probably gathered from ComputeOutcode. If the same planes are still set at that point, its draws get the same result as before.

A test should set plane 0 with a mask of 0, pass kOutUser and expect the three original vertices back. It should then enable the plane and expect the cut. A further case with planes 0 and 2 both named and only plane 2 enabled would pin down that the index matches the bit. An outcode check with a gap in the mask, such as planes 1 and 4, would cover the rewritten loop in ComputeOutcode.

@@ -16,6 +16,21 @@
 inline int UserPlaneOf(uint32_t bit) {
   int i = 0;
   while (i + 1 < kMaxUserClipPlanes && (kOutUser << i) != bit) ++i;
+  return i;
+}
+
+// The user planes to clip against, bit i for plane i: those the outcode
+// bits in flags name, less the ones that are not enabled.
+inline uint32_t EnabledUserPlanes(uint32_t flags) {
+  return (flags / kOutUser) & gUserPlanes.mask;
+}
+
+// Takes the lowest plane out of a set of user planes (bit i for plane i),
+// which must not be empty; returns its index.
+inline int TakeUserPlane(uint32_t& planes) {
+  int i = 0;
+  while (!(planes & (1u << i))) ++i;
+  planes &= planes - 1u;
   return i;
 }
 
@@ -115,11 +130,9 @@
   if (v.y < -v.w) code |= kOutBottom;
   if (v.z < 0.0f) code |= kOutNear;
   if (v.z > v.w) code |= kOutFar;
-  const uint32_t user = swclip_detail::gUserPlanes.mask;
-  if (user != 0) {
-    for (int i = 0; i < kMaxUserClipPlanes; ++i) {
-      if ((user & (1u << i)) && swclip_detail::UserDistance(v, i) < 0.0f) code |= kOutUser << i;
-    }
+  for (uint32_t user = swclip_detail::gUserPlanes.mask; user != 0;) {
+    const int i = swclip_detail::TakeUserPlane(user);
+    if (swclip_detail::UserDistance(v, i) < 0.0f) code |= kOutUser << i;
   }
   return code;
 }
@@ -187,8 +200,10 @@
     swap();
     if (count < 3) return 0;
   }
-  for (int i = 0; i < kMaxUserClipPlanes; ++i) {
-    if (!(flags & (kOutUser << i))) continue;
+  // A plane that is not enabled cuts nothing, even when flags names it: its
+  // coefficients may be left over from an earlier draw.
+  for (uint32_t user = swclip_detail::EnabledUserPlanes(flags); user != 0;) {
+    const int i = swclip_detail::TakeUserPlane(user);
     count = swclip_detail::ClipPass(work, current, count, other, [i](const ClipVertex& v) {
       return swclip_detail::UserDistance(v, i);
     });
